The home/first_list benchmark reports more than the list's first load: its time also includes taking the home screen down, and that happens after the profile beneath it is already gone. The figure should cover opening only, with the screen closed before its profile.

In firstList, home is a local variable of the loop body. The body pauses the timing, calls profile.reset(), resumes the timing and then ends. The destructor of home therefore runs at the closing brace, after ResumeTiming, so destroying the HomeState and its row models counts towards an iteration that is meant to measure only the way to a filled list.

The same layout gets the lifetimes backwards. home is built on *profile->repo, yet profile.reset() destroys that repository while home still exists. HomeState holds its repository in a QPointer, so this probably passes without a crash, but the teardown then runs against a repository that is gone, which is not how a screen normally closes. A benchmark should not depend on that.

I hold home in a std::unique_ptr and reset it inside the paused section, just before profile. Simply dropping profile.reset() would correct the order, because locals are destroyed in reverse order of declaration, but it would move the closing of the workspace into the timed part as well. An inner block ending in PauseTiming would also work, but it would leave the important step to an implicit destructor at a brace. Two explicit resets in a row show both the order and the fact that neither is timed. The heap allocation for the HomeState object now falls inside the timing, which is negligible next to loading a chat list.

Suppose that loading takes 40 ms and destroying home takes 3 ms. The present lines report about 43 ms for that iteration, and the new lines report about 40 ms. The rows counter is still read from rowCount() once loading() is false, before anything is destroyed, so it comes out the same. Results from before and after this change are not directly comparable, since the teardown share disappears. A timing threshold would make a poor test here. What is worth checking is that the benchmark still runs through all its iterations and reports the same rows.

@@ -64,7 +64,8 @@
         QCoreApplication::processEvents();
 }
 
-// From a profile just opened to its home screen with every row of the list built.
+// From a profile just opened to its home screen with every row of the list built. Closing the
+// screen and the profile again is not timed.
 void firstList(benchmark::State &state)
 {
     workspaceCopy();
@@ -75,14 +76,16 @@
         state.PauseTiming();
         auto profile = std::make_unique<Profile>(workspaceCopy());
         state.ResumeTiming();
-        HomeState home(appState(), *profile->repo, Clock::system(), timers);
-        home.setWindowWidth(1280);
-        home.start();
-        while (home.loading())
+        auto home = std::make_unique<HomeState>(appState(), *profile->repo, Clock::system(), timers);
+        home->setWindowWidth(1280);
+        home->start();
+        while (home->loading())
             QCoreApplication::processEvents();
-        rows = home.chats()->rowCount();
+        rows = home->chats()->rowCount();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        // The screen goes before the repository it was built on.
+        home.reset();
         profile.reset();
         state.ResumeTiming();
     }
